The row-by-row hashTMEM benchmark describes a tile that runs past the end of the 4 KiB of texture memory, so its ratio does not describe a real tile. It should hash a tile that fits, and be compared with XXH3 over the same number of bytes.

BM_HashRows builds its tile with line 17, which is 136 bytes, and asks hashTMEM for 64 x 32 16-bit texels, so each row is 128 bytes. The line has to exceed the row to force the row-by-row path, but 32 lines of 136 bytes span 4352 bytes and texture memory holds 4096. Row 30 starts at byte 4080 and would end at 4208, while row 31 starts at 4216, entirely outside. Whether hashTMEM wraps or stops there still has to be checked, but in either case the benchmark times an edge case and not the ordinary path its comment describes.

I keep line 17 and lower the height to 30. Row 29 then starts at byte 3944 and ends at 4072, inside the memory, and 31 rows would already be too many. The alternative is line 16 with narrower rows, which fits 32 rows, but it changes the row length instead of the height. Keeping the 128-byte row leaves the cost per row comparable with the one-run tile.

Thirty rows hold 3840 bytes, so dividing by the 4 KiB XXH3 run would make the hash look about 6 % cheaper than it is. I therefore give this benchmark an anchor of its own that hashes 3840 bytes, with both sizes taken from the same constants so that they cannot drift apart. The one-run ratio keeps the 4 KiB anchor, which matches its size, and the CI8 ratio keeps it too, with the size difference still noted in the comment.

The printed label has to change with the anchor, as do the two comments that describe the pairing. Figures for this ratio taken before and after are not directly comparable, because both sides now cover fewer bytes. There is no assertion to add in a benchmark. What needs checking is that the new anchor's name in main matches its function, since the reporter silently omits a ratio whose benchmark it cannot find.

@@ -1,7 +1,7 @@
 // The texture cache's hot paths, each against its anchor in the same run:
-// - hashTMEM version 5 over a 64 x 32 16-bit tile read in one run, the same tile read row by
-//   row with odd rows, and a CI8 tile with a sparse palette, against XXH3-64 one-shot over the
-//   same 4 KiB.
+// - hashTMEM version 5 over a 64 x 32 16-bit tile read in one run and a CI8 tile with a sparse
+//   palette, against XXH3-64 one-shot over the same 4 KiB, and over a 64 x 30 16-bit tile read
+//   row by row with odd rows, against XXH3-64 one-shot over as many bytes.
 // - 256 tiles of 64 x 32 RGBA16 decoded by the texture decode pass in one submission on the
 //   machine's Vulkan device, against the CPU decoder on the same bytes.
 // - loadTextureFromBytes of a 1024 x 1024 PNG (decode, staging, recording) against
@@ -79,10 +79,19 @@
 }
 BENCHMARK(BM_HashOneRun);
 
+// With 136-byte lines, 30 rows are the most that end inside the 4 KiB (the last at byte 4072).
+constexpr uint32_t HashRowCount = 30, HashRowBytes = 128;
+
+void BM_XXH3RowBytes(benchmark::State& state) {
+    const auto& tmem = tmemBytes();
+    for (auto _ : state) benchmark::DoNotOptimize(XXH3_64bits(tmem.data(), HashRowCount * HashRowBytes));
+}
+BENCHMARK(BM_XXH3RowBytes);
+
 void BM_HashRows(benchmark::State& state) {
     const auto& tmem = tmemBytes();
     const TileDescriptor t = tile(0, 2, 17);   // line 136 > row 128: row by row, odd rows swapped
-    for (auto _ : state) benchmark::DoNotOptimize(Prism::hashTMEM(tmem.data(), t, 64, 32, 0, 5));
+    for (auto _ : state) benchmark::DoNotOptimize(Prism::hashTMEM(tmem.data(), t, HashRowBytes / 2, HashRowCount, 0, 5));
 }
 BENCHMARK(BM_HashRows);
 
@@ -364,12 +373,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The names must match the benchmark functions. Two anchors serve several rows: the hash rows
-    // share the 4 KiB XXH3 run, although the CI8 tile has only 2 KiB of texels, and the device and
-    // cache rows share the CPU decoder.
+    // The names must match the benchmark functions. Two anchors serve several rows: the one-run
+    // and CI8 hashes share the 4 KiB XXH3 run, although the CI8 tile has only 2 KiB of texels, and
+    // the device and cache rows share the CPU decoder.
     return bench::run_with_ratios(argc, argv,
                                   {{"hashTMEM one run / XXH3 4 KiB", "BM_HashOneRun", "BM_XXH3OneShot"},
-                                   {"hashTMEM rows with odd rows / XXH3 4 KiB", "BM_HashRows", "BM_XXH3OneShot"},
+                                   {"hashTMEM rows with odd rows / XXH3 3840 B", "BM_HashRows", "BM_XXH3RowBytes"},
                                    {"hashTMEM CI8 sparse palette / XXH3 4 KiB", "BM_HashCI8SparsePalette", "BM_XXH3OneShot"},
                                    {"256 tiles decoded on the device / CPU", "BM_DecodeTilesOnDevice", "BM_DecodeTilesOnCPU"},
                                    {"loadTextureFromBytes PNG / stb alone", "BM_LoadTextureFromPNG", "BM_StbLoadPNG"},
